Test pattern frames are wrong in pixel formats whose samples do not fill whole bytes. The pattern is laid over the raw bytes as if each byte were a pixel, so unpacked frames show neither the right levels nor the right columns, and ReverseX and ReverseY have no effect. In the 10-bit and 12-bit packed formats, both the bit-packed and the older byte-pair kind, each sample should hold the level of its own pixel and channel. Other formats that reach this path should at least show the pattern at the right pixel columns and honour reversal. Whole-byte formats must stay as they are.

DrawTestPattern has two ways of filling a frame. When bpp is a multiple of 8 * channels, every sample gets its own level and is written as whole bytes. Otherwise the else branch computes rowBytes and walks over the bytes of the row, giving byte i the value of shaped(rawLevel(i, y, 0)) scaled to 255. That second path is where the problem lies.

The first fault is that a byte index is used as a column. In a 12-bit packed format a pixel starts every one and a half bytes, so the byte where pixel 100 starts is byte 150, and it gets the level of column 150. The second fault is that two neighbouring bytes hold two independent 8-bit levels, while a reader unpacks 12 bits that span them. The high bits of every even-numbered sample in the bit-packed layout therefore come from the low nibble of the next byte, which is close to noise.

The third fault is reversal. The level lambda mirrors x and y when p.reverseX or p.reverseY is set, and then calls shaped and rawLevel. The packed branch calls those two directly and skips level, so a reversed packed frame is identical to an unreversed one. The channel argument is also fixed at 0, so a packed colour format gets no separate values per channel.

An example makes this concrete. Suppose the pattern's level at column x is x / 255 and shaping leaves it unchanged, in a bit-packed 12-bit mono row. Bytes 150 and 151 hold 150 and 151 today, that is 0x96 and 0x97, so pixel 100 unpacks as 0x796, or 1942. It should be 100 / 255 of 4095, which rounds to 1606, or 0x646. With the new code, pixel 100 is 0x646 and pixel 101 is 1622, or 0x656, so bytes 150 to 152 become 0x46, 0x66 and 0x65.

Reversal shows up in the same setting. In a row 200 pixels wide with reverseX on, pixel 0 should show column 199, which is 3196 at 12 bits. Today its bytes are 0 and 1, which unpack to 256, exactly as without reversal. Once the branch goes through level, pixel 0 gets 3196.

The bits per pixel alone do not tell how samples are packed. The image interface offers GetPixelFormatIntType, whose values separate the bit-packed p forms from the older byte-pair P forms, so I use that. In the p forms, samples follow each other without gaps, lowest bits first. In the P forms, two samples fill three bytes: the outer bytes carry the high eight bits of each, and the middle byte carries the low bits, the first sample's in the lower nibble. Pixels 100 and 101 of the example become 0x64, 0x66 and 0x65 there.

I also check that the bit count agrees with the integer type before I write samples. For the p forms bpp must equal the sample bits times channels, and for the P forms it must be 12 with one channel. Subsampled colour formats can have fewer bits per pixel than their channels suggest, and writing one sample per channel there could run past the row. Anything that fails the check keeps the byte-wise fill.

That fallback still needs a correct column, so byte i now takes the level of pixel i * 8 / bpp. With 16 bits per pixel and three channels, byte 200 shows column 100 instead of column 200. The index stays below width because i is below the rounded-up rowBytes, so i * 8 is below width * bpp. The call goes through level, so reversal works there as well. I considered mirroring only the byte index, but that would keep the ramp running too fast across the picture.

Packed samples share bytes, so the writer has to OR its bits in. Buffers are probably reused between frames, and old content would leak into the new one, so each row's rowBytes are cleared first. The unused bits after an odd last sample are then zero. Bounds also hold: a 10-bit or 12-bit sample starts at an even bit offset and always touches exactly two bytes, both inside the rounded-up row. In the byte-pair layout, a last unpaired sample uses two bytes, and three pixels need five bytes, which is what (3 * 12 + 7) / 8 gives.

One alternative is to unify both branches into one general bit writer. I leave the whole-byte branch alone, because its output is what most frames use and nothing in it is wrong for this purpose. Only its comment changes, so that it speaks of samples of whole bytes.

MeanLevel keeps returning -1 for packed formats. Acquisition passes its result to AutoAdjust when exposure or gain is automatic, and the declared contract is a negative value for a packed format. Making packed frames measurable would change how automatic exposure behaves, which is a separate decision. Its comment claims to read the same layout that DrawTestPattern writes, so I narrow that claim to whole-byte samples.

Tests should unpack a ramp in a bit-packed 12-bit and a byte-pair 12-bit format and compare each sample with the expected level, including an odd width. The 10-bit forms deserve the same, since a full-scale byte-pair row has 0x33 in its middle byte rather than 0xFF. A reversed frame should equal the mirrored unreversed one in both axes, pixel by pixel. Finally, drawing black over a buffer filled with 0xFF should leave zeros when the black level is 0 and the look-up table is off, and an 8-bit mono frame should keep its present bytes.

@@ -8,11 +8,55 @@
 namespace Quorvane {
 namespace device {
 
+namespace {
+
+// How the samples of a packed format lie in a row.
+struct PackedLayout {
+    size_t sampleBits = 0;  // 10 or 12; 0: the samples cannot be written one by one
+    bool bytePairs = false; // two samples in three bytes (Mono12Packed), else no gaps (Mono12p)
+};
+
+PackedLayout PackedLayoutOf(const IImage& image, size_t bpp, size_t channels) {
+    size_t sampleBits = 0;
+    bool bytePairs = false;
+    switch (image.GetPixelFormatIntType()) {
+    case IntType_UINT10p: sampleBits = 10; break;
+    case IntType_UINT12p: sampleBits = 12; break;
+    case IntType_UINT10P: sampleBits = 10; bytePairs = true; break;
+    case IntType_UINT12P: sampleBits = 12; bytePairs = true; break;
+    default: break;
+    }
+    // Formats with fewer samples than pixels × channels (subsampled colour) do not fit either layout.
+    const bool fits = bytePairs ? channels == 1 && bpp == 12 : bpp == sampleBits * channels;
+    return fits ? PackedLayout{sampleBits, bytePairs} : PackedLayout{};
+}
+
+// Adds sample number `index` to a row whose bytes were cleared before.
+void PutPackedSample(uint8_t* row, size_t index, uint32_t v, const PackedLayout& layout) {
+    if (layout.bytePairs) {
+        // The outer bytes take the high 8 bits of the two samples, the middle byte their low
+        // bits: 0x646 and 0x656 give 64 66 65.
+        uint8_t* pair = row + index / 2 * 3;
+        const size_t second = index % 2, lowBits = layout.sampleBits - 8;
+        pair[2 * second] = static_cast<uint8_t>(v >> lowBits);
+        pair[1] = static_cast<uint8_t>(pair[1] | ((v & ((1u << lowBits) - 1)) << (4 * second)));
+        return;
+    }
+    // Lowest bits first: 0x646 and 0x656 give 46 66 65. A sample always touches two bytes.
+    const size_t bit = index * layout.sampleBits;
+    const uint32_t shifted = v << (bit % 8);
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | shifted);
+    row[bit / 8 + 1] = static_cast<uint8_t>(row[bit / 8 + 1] | (shifted >> 8));
+}
+
+} // namespace
+
 // The test pattern: a diagonal ramp moving one step per frame, brightened by
 // exposure and gain; TestPattern picks other fixed patterns.
 void DrawTestPattern(IImage& image, const FrameParams& p, uint64_t frame) {
     // Writes every sample of the image in place. The image's own width, height, stride, bits per
-    // pixel and channel count decide the layout; a channel count of 0 is treated as 1.
+    // pixel and channel count decide the layout, and for packed formats its integer type too; a
+    // channel count of 0 is treated as 1.
     uint8_t* base = static_cast<uint8_t*>(image.GetData());
     const size_t width = image.GetWidth(), height = image.GetHeight(), stride = image.GetStride();
     const size_t bpp = image.GetBitsPerPixel(), channels = std::max<size_t>(1, image.GetNumChannels());
@@ -59,12 +103,13 @@
         return std::min(1.0, v * brightness);
     };
     auto level = [&](size_t x, size_t y, size_t c) -> double {
-        // Reversal mirrors the output position before the pattern is looked up.
+        // Reversal mirrors the output position before the pattern is looked up. x counts pixels,
+        // not bytes, in packed formats too.
         if (p.reverseX) x = width - 1 - x;
         if (p.reverseY) y = height - 1 - y;
         return shaped(rawLevel(x, y, c));
     };
-    // Each sample fills whole bytes and is written least significant byte first: 16 bits with 1
+    // Samples of whole bytes are written least significant byte first: 16 bits with 1
     // channel gives 2 bytes and a maximum of 65535, and 24 bits with 3 channels gives 1 byte per
     // sample.
     if (bpp % (8 * channels) == 0) {
@@ -81,18 +126,31 @@
                 }
         }
     } else {
-        // Packed formats: the pattern goes into the raw bytes.
+        // Packed formats: a 12-bit row 100 pixels wide gives (1200 + 7) / 8 = 150 bytes.
         const size_t rowBytes = (width * bpp + 7) / 8;
-        // Each raw byte takes the level of x = byte index, channel 0; a 12-bit row 100 pixels wide
-        // gives (1200 + 7) / 8 = 150 bytes.
-        for (size_t y = 0; y < height; ++y)
-            for (size_t i = 0; i < rowBytes; ++i)
-                base[y * stride + i] = static_cast<uint8_t>(std::lround(shaped(rawLevel(i, y, 0)) * 255.0));
+        const PackedLayout layout = PackedLayoutOf(image, bpp, channels);
+        const double maxValue = static_cast<double>((uint32_t{1} << layout.sampleBits) - 1);
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = base + y * stride;
+            if (layout.sampleBits == 0) {
+                // Other layouts: each raw byte takes the level of the pixel it starts in, channel 0.
+                for (size_t i = 0; i < rowBytes; ++i)
+                    row[i] = static_cast<uint8_t>(std::lround(level(i * 8 / bpp, y, 0) * 255.0));
+                continue;
+            }
+            // Samples share bytes, so the previous frame's bits must go first.
+            std::fill(row, row + rowBytes, uint8_t{0});
+            for (size_t x = 0; x < width; ++x)
+                for (size_t c = 0; c < channels; ++c)
+                    PutPackedSample(row, x * channels + c,
+                                    static_cast<uint32_t>(std::lround(level(x, y, c) * maxValue)), layout);
+        }
     }
 }
 
-// Returns the mean of all samples as a fraction of full scale, reading the same byte layout
-// DrawTestPattern writes. It returns -1 when there is no data, a packed format, or an empty image.
+// Returns the mean of all samples as a fraction of full scale, reading samples of whole bytes as
+// DrawTestPattern writes them. It returns -1 when there is no data, a packed format, or an empty
+// image.
 double MeanLevel(const IImage& image) {
     const uint8_t* base = static_cast<const uint8_t*>(image.GetData());
     const size_t width = image.GetWidth(), height = image.GetHeight(), stride = image.GetStride();
